WaitFrame can stop sleeping and never start again. SleepLateness is only revised after a sleep, so one late wake can raise the spin margin above what short waits have left. Those waits then busy-loop at full CPU use indefinitely, which is the cost WaitFrame exists to avoid.

A wait that spins only because of an old estimate should count towards forgetting it, so that sleeping resumes after a limited number of such waits. GetFpsTooMuch may then report fewer passes. The sleep decision should also be separate from the polling loop, and WaitFrame and LimitFPS should share one polling pass. LimitFPS must behave as it does today.

WaitFrame divides a wait into short sleeps and a final spin. On each pass it computes `left`, the ticks still to go, and `spin`, which is 1.5 times SleepLateness clamped between `least` and `most`. If `left` is not above `spin`, the pass goes straight round the loop. Otherwise the thread sleeps for at most one `slice` and then revises SleepLateness from how late it woke.

The defect is in where that revision happens. SleepLateness is assigned only after `vr::SleepNs`, so a wait that never sleeps leaves the estimate exactly as it found it. If the estimate is the very reason the wait did not sleep, the next wait of the same length makes the same choice for the same reason. The estimate can only be corrected by sleeping, and it is what prevents sleeping.

An example at 10,000,000 ticks per second shows it. There `slice` is 10,000, `least` is 2,500 and `most` is 20,000. Suppose one wake comes 15,000 ticks late, so SleepLateness is 15,000, and suppose later waits start with 19,000 ticks left. The margin is 22,500, clamped to 20,000. Since 19,000 is not above 20,000, every pass spins. SleepLateness is still 15,000 at the end, and the following wait repeats this.

This does not need an extreme frame rate. At 500 frames per second the whole period is 20,000 ticks, so any estimate that reaches the upper clamp blocks sleeping. At a lower rate the same thing happens when the program's own work uses up most of the frame and only a millisecond or so remains. Long waits recover on their own, because they still have room to sleep, and each on-time wake takes a sixty-fourth off the estimate.

The remedy I choose is to let a wait without sleep forget as well, by the same sixty-fourth. In the example the estimate goes from 15,000 to 14,766 after one wait and to 14,536 after two. After eleven such waits it is 12,619, which gives a margin of 18,928. The twelfth wait therefore has 72 ticks above the margin and sleeps for those 72 ticks. From then on real wakes correct the estimate again.

That first sleep is deliberately small. The margin has only just dropped below the time left, so the wait probes with a very short sleep and keeps nearly the whole margin in reserve. If the system still wakes 15,000 ticks late, the wake comes about 15,072 ticks into a 19,000-tick wait, and the frame still ends on time. The estimate then jumps straight back to the observed lateness.

Not every wait without sleep should fade the estimate. If no time is left at all, the wait has nothing to sleep through. If `left` is at or below the lower clamp, even a perfect estimate would spin. Neither case says that the margin is too cautious, so I mark a wait as withheld only when `left` is above the lower clamp and still within the margin. A wait that did sleep passes through that same range on its way to the end, so the fade also requires that no sleep took place.

A very large estimate needs one more rule. A wake that is a whole second late stores a value far above the upper clamp, and fading it a sixty-fourth per wait would take hundreds of waits before the margin moved at all. Anything above `most` has no further effect on the margin, so the fade first caps the estimate at `most`. From 20,000 ticks the margin begins to shrink once the estimate falls below about 13,333, which takes a few dozen waits.

I considered two simpler remedies. Lowering `most` would only move the problem to shorter waits, and it would give up protection on systems that really do wake late. Resetting SleepLateness to zero after a spinning wait would let the next wait sleep down to the lower clamp, and on a slow system that would produce a late frame almost every other time. The gradual fade keeps the caution and only stops it from being permanent.

The policy now has state of its own, namely whether this wait slept and whether it was held back. Adding that to a loop that already mixes clock reads, clamping and unit conversion would make it hard to follow. I therefore move the decision into a small file-local class, SleepPlan, which holds the limits and works on SleepLateness by reference. The header stays untouched, the estimate remains a field of the object, and a plan lives for exactly one wait.

The first three steps of a pass are identical in LimitFPS and WaitFrame: count the pass, process messages, read the counter into PollCounter. I put them in one function, PollPass, with the order unchanged. LimitFPS keeps its do-while and its comparison against WaitTicks, so it still makes at least one pass and stops on the same condition. No clock read is added to either loop, which matters for tests that use the platform's manual clock, where each counter read can advance the time.

The final bookkeeping runs after EndFrame, so the frame's end is not delayed by it. If an error is raised during the wait, the fade is skipped along with EndFrame, and ReturnErrorToCaller turns the error into the HRESULT as it does now. A wait that sleeps treats SleepLateness exactly as today: a late wake raises it at once and an on-time wake lowers it by a sixty-fourth.

Callers can see the difference in one situation only, which is a run of short waits after a late wake. Those waits use less CPU time once sleeping resumes, and WaitLoops is then lower because a sleeping pass replaces many spinning ones. The target for the end of the wait is still WaitTicks after FrameStart. The trade-off is on a system that always wakes later than the upper clamp, where an occasional probe can end a frame late. Longer waits on such a system already carry that risk each time they sleep.

A test can use the manual clock, whose counter runs at 1,000,000,000 ticks per second, with a small auto step. After one priming call it sets SleepLateness to 1,500,000 and calls WaitFrame(500). The first spinning wait should leave 1,476,563, where today it leaves 1,500,000. Repeated calls should eventually sleep, which shows as a sharp drop in WaitLoops. Two more checks are worth having: a wait with no time left leaves SleepLateness alone, and a wait that sleeps is not faded a second time at its end.

@@ -4,7 +4,8 @@
  * on first use and works out how many ticks of the frame period remain since the last frame ended.
  * They then poll messages until that many ticks have passed since FrameStart, and finish with
  * EndFrame. EndFrame stamps the frame's end for the next wait and updates the once-a-second FPS
- * figure. Most other members run their helper under ReturnErrorToCaller, so a raised error becomes
+ * figure. LimitFPS spins through its whole wait; WaitFrame asks a SleepPlan on every pass whether to
+ * sleep or to spin. Most other members run their helper under ReturnErrorToCaller, so a raised error becomes
  * the returned HRESULT and leaves the result unwritten.
  */
 #include "extra/extra_object.h"
@@ -24,6 +25,78 @@
 
 using vr::ReturnErrorToCaller;
 using vr::com::S_OK;
+
+namespace {
+
+// One pass of a frame wait: counts it, processes the pending messages and then reads the counter,
+// so the time the messages took is part of the reading.
+void PollPass(int32_t& loops, int64_t& counter) {
+    loops = vr::Add32(loops, 1);
+    vr::ProcessPendingMessages();
+    vr::QueryPerformanceCounter(&counter);
+}
+
+// Decides on each pass of one WaitFrame call whether to sleep or to spin, and keeps the estimate of
+// how late a sleep wakes. The estimate belongs to the caller and carries over to the next wait; the
+// plan itself lasts for one wait. Amounts are performance counter ticks unless named otherwise.
+class SleepPlan {
+public:
+    // At 10,000,000 ticks per second: slice 10,000, least 2,500, most 20,000.
+    SleepPlan(int64_t frequency, int64_t& lateness)
+        : frequency_(frequency),
+          slice_(frequency / 1000),  // 1 ms
+          least_(frequency / 4000),  // 0.25 ms
+          most_(frequency / 500),    // 2 ms
+          lateness_(lateness) {}
+
+    // How long to sleep with `left` ticks to go; 0 means spin.
+    int64_t NapTicks(int64_t left) {
+        const int64_t spin = SpinMargin();
+        if (left > spin) return std::min(left - spin, slice_);
+        // With a low estimate there would have been room to sleep; EndWait needs to know.
+        if (left > least_) withheld_ = true;
+        return 0;
+    }
+
+    // Ticks to nanoseconds: 10,000 ticks at 10 MHz is 1,000,000 ns.
+    int64_t ToNanoseconds(int64_t ticks) const { return ticks * 1000000000 / frequency_; }
+
+    // Takes in a sleep of `nap` ticks that lasted `taken`. The estimate follows a late wake at once
+    // and forgets it slowly.
+    void RecordNap(int64_t nap, int64_t taken) {
+        slept_ = true;
+        const int64_t late = std::max<int64_t>(0, taken - nap);
+        lateness_ = std::max(late, Faded(lateness_));
+    }
+
+    // Closes the wait. When the estimate alone kept the whole wait from sleeping, no wake could
+    // correct it, so it fades here; otherwise short waits would spin for good after one late wake.
+    void EndWait() {
+        if (slept_ || !withheld_) return;
+        // Above the largest margin the estimate changes nothing, so it fades from there at most:
+        // 15,000 becomes 14,766, and 500,000 becomes 20,000 - 312 = 19,688.
+        lateness_ = Faded(std::min(lateness_, most_));
+    }
+
+private:
+    // The end of the wait that is spun: 1.5 times the recent lateness, kept between 0.25 and 2 ms;
+    // a lateness of 4,000 ticks gives 6,000.
+    int64_t SpinMargin() const { return std::clamp(lateness_ * 3 / 2, least_, most_); }
+
+    // One step of forgetting: 6,400 is lowered by 6,400 / 64 = 100 to 6,300.
+    static int64_t Faded(int64_t lateness) { return lateness - lateness / 64; }
+
+    const int64_t frequency_;
+    const int64_t slice_;
+    const int64_t least_;
+    const int64_t most_;
+    int64_t& lateness_;
+    bool slept_ = false;
+    // A pass spun although more than the least margin was left.
+    bool withheld_ = false;
+};
+
+}  // namespace
 
 ExtraObject::ExtraObject() : DispatchObject(ServerObjectCounts(), IID__Extra) {}
 
@@ -80,9 +153,7 @@
         WaitLoops = 0;
         // Runs at least once, so messages are processed even when no time is left.
         do {
-            WaitLoops = vr::Add32(WaitLoops, 1);
-            vr::ProcessPendingMessages();
-            vr::QueryPerformanceCounter(&PollCounter);
+            PollPass(WaitLoops, PollCounter);
         } while (PollCounter - FrameStart < WaitTicks);
         EndFrame();
     });
@@ -90,37 +161,29 @@
 
 // The same end of the wait as LimitFPS, reached mostly asleep: slices of at
 // most a millisecond (messages are processed between them) until the end is
-// nearer than a sleep's lateness, then the busy loop for the rest.
+// nearer than a sleep's lateness, then the busy loop for the rest. A wait too
+// short to sleep at the present lateness estimate spins throughout and lowers
+// the estimate a little, so that later waits of its length can sleep again.
 HRESULT ExtraObject::WaitFrame(int16_t iFPS) {
     return ReturnErrorToCaller([&] {
         BeginWait(iFPS);
-        // At 10,000,000 ticks per second: slice 10,000, least 2,500, most 20,000.
-        const int64_t slice = CounterFrequency / 1000;          // 1 ms
-        const int64_t least = CounterFrequency / 4000;          // 0.25 ms
-        const int64_t most = CounterFrequency / 500;            // 2 ms
+        SleepPlan plan(CounterFrequency, SleepLateness);
         WaitLoops = 0;
         for (;;) {
-            WaitLoops = vr::Add32(WaitLoops, 1);
-            vr::ProcessPendingMessages();
+            PollPass(WaitLoops, PollCounter);
+            const int64_t left = WaitTicks - (PollCounter - FrameStart);
+            if (left <= 0) break;
+            const int64_t nap = plan.NapTicks(left);
+            // Near the end it spins rather than sleeps.
+            if (nap == 0) continue;
+            const int64_t before = PollCounter;
+            vr::SleepNs(plan.ToNanoseconds(nap));
             vr::QueryPerformanceCounter(&PollCounter);
-            int64_t left = WaitTicks - (PollCounter - FrameStart);
-            if (left <= 0) break;
-            // The margin is 1.5 times the recent lateness, kept between 0.25 and 2 ms; a lateness
-            // of 4,000 ticks gives 6,000.
-            int64_t spin = std::clamp(SleepLateness * 3 / 2, least, most);
-            // Inside the margin it spins rather than sleeps.
-            if (left <= spin) continue;
-            int64_t nap = std::min(left - spin, slice);
-            int64_t before = PollCounter;
-            // Ticks to nanoseconds: 10,000 ticks at 10 MHz is 1,000,000 ns.
-            vr::SleepNs(nap * 1000000000 / CounterFrequency);
-            vr::QueryPerformanceCounter(&PollCounter);
-            // The lateness estimate follows a late wake at once and forgets it slowly.
-            int64_t late = std::max<int64_t>(0, PollCounter - before - nap);
-            // An on-time wake lowers a lateness of 6,400 by 6,400 / 64 = 100 to 6,300.
-            SleepLateness = std::max(late, SleepLateness - SleepLateness / 64);
+            plan.RecordNap(nap, PollCounter - before);
         }
         EndFrame();
+        // After EndFrame, so the frame's end is stamped without delay.
+        plan.EndWait();
     });
 }
 
